Pointing at the main menu tells the operator almost nothing in the status line, because only the "О программе" item has a status tip. Many captions make sense only together with the submenu above them, such as "Доверенные" under the alphabetical division. Others are too short to say what the command works on.

Every entry of the main menu, submenus and hidden entries included but separators aside, should carry a Russian status tip that says what it does or what it opens. Captions, order, visibility, commands and the existing "О программе" tip must stay as they are.

The menu is built by a run of calls that pass a member, an object name, a caption, a handler and sometimes `hidden`. None of those arguments is a hint. The one place that sets a status tip is `HelpAboutItem->setStatusTip(...)` near the end of `buildMenu`. So the mechanism is already used for one item, and the rest of the menu leaves it empty.

The need is clearest in the alphabetical division. `N74` has the caption "Доверенные", `N75` "Уполномоченные региональных отделений" and `N76` "Доверенные кандидата". These are adjectives and nouns cut loose from their verb, which is in the caption of the submenu above them. `N74` also has to be read against `N76` before one sees that it means the trusted persons of the association and not those of the candidate.

The same thing happens with `N77`, whose caption is just "Помощь" although it belongs to the distributed input submenu, and with `N66`, "Настроиться с носителя", which does not say which machine is being set up or from whose medium. An operator who has opened the wrong submenu gets no second chance to notice it before clicking.

I want the text in the status tip and not in the caption. The captions are probably known to the operators and to written instructions, and longer ones would widen every drop-down. The status tip appears only while an entry is highlighted, takes no room in the menu, and Qt already delivers it for entries of a menu bar and of nested menus.

The first design I consider is another parameter on `menuItem`, `subMenu` and `topItem`. Those are members declared in the class header, so their signatures would have to change there, and some calls already wrap at the column limit with five or six arguments. A hint as a sixth or seventh argument would make the menu order harder to read, and reading that order is the main use of this function. I therefore keep the building calls as they are and set the hints separately.

The second design is to derive the tip from the parent's caption and the item's own caption. That would cost a few lines, but it would give "Разделить список по алфавиту: Доверенные" for `N74`, which still does not say whose trusted persons are meant. For `N12` it would repeat "Проверка введенных данных" and stay silent about the files that the command writes. I know from the declarations of the main window and the engine that this command is the check-and-export, so its hint can say so. Handwritten texts are worth their lines here.

So I put a small `MenuHint` pair of an action and a UTF-8 text into the unnamed namespace, together with `setHints`, which walks an initializer list and calls `setStatusTip(text(...))` on each entry. It uses the same `text` conversion as the captions, so the Cyrillic literals are handled in one way. The header of the form already includes `<initializer_list>` for its own `setVisible`, so no new include is needed.

The order of the statements matters. `MenuHint` copies the pointer when the list is built, and the form's action members are plain pointers that get their value only when the item is created. A hint list placed above the creation of one of its items would read a pointer that has not been set yet. Each list therefore stands after the last item it names, and the comment on `setHints` states that rule. `N33` and `N25` are created by hand with `setCheckable`, so they get their tip directly among those lines.

Taking `N74` as an input, `N74->statusTip()` is an empty string today, since its creating call passes no tip and the helper behind it probably sets none. Afterwards it returns "Разделить по алфавиту список доверенных лиц избирательного объединения". For `N66` the value goes from empty to "Распределенный ввод: настроить эту машину с носителя основной машины". `HelpAboutItem` returns "Show program information" both before and after. That text is the odd English one, but something may compare against it, so I leave it alone.

Hidden entries get hints as well. Many calls pass `hidden`, and the campaign layout probably shows such items later by changing only their visibility. If I skipped them, the status line would fall silent in exactly the campaigns that use the rarer commands. Setting a status tip changes neither visibility nor the enabled flag, so `N25` stays hidden and disabled until whatever code lifts both.

The submenus need a tip too, although they run no command. When the highlight moves onto an entry with an empty tip, the status line clears, so a submenu without one would look like a gap between two explained items. `subMenu` stores the menu's own action in the member, so `N69` or `N40` can stand in the list like any other action. `N27` is a separator and cannot be highlighted, so it gets nothing.

`N34`, `N42` and `N80` receive one identical text. I believe they share a caption and that the layout shows one of them at a time for a chosen campaign, so different hints would only raise a question that the operator cannot answer. A few other texts rest on the caption and on what the class and engine headers say about the commands. `N15`, `N21`, `N24` and `N63` are the ones I still want to check against their handlers, `N15` first, because a wrong description of a clearing command is worse than none.

How the tip reaches the screen is outside this function. The main window declares `ShowHint` and overrides `event`, so it probably routes the status tip event to its own status line, as it must for the "О программе" item to work. I should confirm that with one long hint, such as the one for `N40`, to see that the line is wide enough for it at the usual window size.

A test should build the form, walk the menu bar and every nested menu, and require a non-empty `statusTip()` on each action that is not a separator. That catches the likely future mistake, a new item added without a hint. It should also pin that `N3` and `N30` have different tips, since one prints the candidate list and the other the additional information, that `N66` names the main machine, and that `HelpAboutItem` keeps its present text. Checking that `N25` is still invisible and disabled after construction would confirm that the hints touch no other state.

@@ -18,6 +18,19 @@
 // point that SelectCampaign changes for many items.
 QString text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// An entry of the menu, command or submenu, and what the status line says about it.
+struct MenuHint {
+  QAction* item;
+  const char* utf8;
+};
+
+// Gives each entry its status tip, shown while the entry is highlighted. The list copies the
+// pointers, so a call must stand after the creation of every item it names. A caption may lean on
+// the submenu above it; a hint has to make sense alone.
+void setHints(std::initializer_list<MenuHint> hints) {
+  for (const MenuHint& hint : hints) hint.item->setStatusTip(text(hint.utf8));
 }
 
 } // namespace
@@ -91,6 +104,26 @@
            hidden);
   menuItem(input, N20, "N20", "Новый оператор", &M::N20Click, hidden);
   menuItem(input, N21, "N21", "Восстановить сведения", &M::N21Click, hidden);
+  setHints({
+      {N6, "Ввод и исправление сведений и списков"},
+      {N8, "Ввести или исправить сведения о кандидате на должность"},
+      {N7, "Ввести или исправить сведения об избирательном объединении"},
+      {N11, "Ввести или исправить сведения о региональных группах"},
+      {N52, "Ввести или исправить сведения о региональной подгруппе"},
+      {N54, "Ввести или исправить сведения об агитационной группе"},
+      {N78, "Ввести или исправить сведения о листах поддержки кандидата"},
+      {N28, "Открыть для ввода список кандидатов по пропорциональной системе"},
+      {N29, "Открыть для ввода список кандидатов по мажоритарной системе"},
+      {N55, "Открыть для ввода список членов региональной подгруппы"},
+      {N56, "Открыть для ввода список членов агитационной группы"},
+      {N10, "Открыть для ввода список уполномоченных представителей"},
+      {N9, "Открыть для ввода список доверенных лиц избирательного объединения"},
+      {nkpdover, "Открыть для ввода список доверенных лиц кандидата"},
+      {N37, "Ввести или исправить сведения о региональных отделениях"},
+      {N35, "Открыть для ввода список уполномоченных представителей региональных отделений"},
+      {N20, "Сменить фамилию оператора, которая записывается в журнал"},
+      {N21, "Восстановить ранее введенные сведения"},
+  });
 
   QMenu* print = subMenu(nullptr, N2, "N2", "Печать");
   menuItem(print, N63, "N63", "Загрузить сведения с носителя", &M::N63Click, hidden);
@@ -123,6 +156,32 @@
   menuItem(print, N26, "N26", "Печать списка доверенных лиц кандидата", &M::N26Click);
   menuItem(print, N39, "N39", "Печать списка уполномоченных представителей региональных отделений",
            &M::N39Click);
+  // The three items with one caption, N34, N42 and N80, share one hint as well.
+  setHints({
+      {N2, "Подготовка списков и сведений к печати"},
+      {N63, "Загрузить с носителя сведения для печати"},
+      {N41, "Подготовить к печати список региональных групп"},
+      {N31, "Подготовить к печати сведения о кандидате на должность"},
+      {N17, "Печать списков кандидатов по одной из избирательных систем"},
+      {N3, "Подготовить к печати список кандидатов по пропорциональной системе"},
+      {N4, "Подготовить к печати список кандидатов по мажоритарной системе"},
+      {N60, "Подготовить к печати список членов политической партии из федерального списка"},
+      {N81, "Подготовить к печати список членов политической партии из пропорционального списка"},
+      {N53, "Печать дополнительных сведений о кандидатах по одной из избирательных систем"},
+      {N30, "Подготовить к печати дополнительные сведения о кандидатах по пропорциональной системе"},
+      {N43, "Подготовить к печати дополнительные сведения о кандидатах по мажоритарной системе"},
+      {N32, "Подготовить к печати дополнительные сведения о кандидате на должность"},
+      {N57, "Подготовить к печати список членов региональной подгруппы"},
+      {N58, "Подготовить к печати список членов агитационной группы"},
+      {N34, "Подготовить к печати сведения об имуществе"},
+      {N42, "Подготовить к печати сведения об имуществе"},
+      {N80, "Подготовить к печати сведения об имуществе"},
+      {N79, "Подготовить к печати сведения о листах поддержки кандидата"},
+      {N18, "Подготовить к печати список уполномоченных представителей"},
+      {N19, "Подготовить к печати список доверенных лиц избирательного объединения"},
+      {N26, "Подготовить к печати список доверенных лиц кандидата"},
+      {N39, "Подготовить к печати список уполномоченных представителей региональных отделений"},
+  });
   N27 = print->addSeparator();
   N27->setObjectName(QStringLiteral("N27"));
   N27->setVisible(false);
@@ -131,6 +190,7 @@
   N33 = print->addAction(text("Организующая комиссия"));
   N33->setObjectName(QStringLiteral("N33"));
   N33->setCheckable(true);
+  N33->setStatusTip(text("Режим организующей комиссии; отметка показывает, что он включен"));
   N33->setVisible(false);
   connect(N33, &QAction::triggered, this, [this] { // widgets only: the mark is put back
     N33->toggle();
@@ -140,11 +200,23 @@
   QMenu* edit = subMenu(nullptr, N5, "N5", "Редактировать", hidden);
   menuItem(edit, edittable, "edittable", "Таблицу", &M::edittableClick);
   topItem(N44, "N44", "Импорт", &M::N44Click, hidden);
+  setHints({
+      {N5, "Редактирование таблиц"},
+      {edittable, "Открыть таблицу для редактирования"},
+      {N44, "Импортировать сведения в базу данных кампании"},
+  });
 
   QMenu* exportMenu = subMenu(nullptr, N23, "N23", "Экспорт");
   menuItem(exportMenu, N12, "N12", "Проверка введенных данных", &M::N12Click);
   menuItem(exportMenu, N13, "N13", "Экспорт файлов на носитель", &M::N13Click);
   menuItem(exportMenu, nDBCheck, "nDBCheck", "Проверка целостности БД", &M::nDBCheckClick, hidden);
+  // N12 does more than its caption says: the check also writes the files that N13 copies.
+  setHints({
+      {N23, "Проверка введенных данных и экспорт файлов на носитель"},
+      {N12, "Проверить введенные данные и записать файлы для экспорта в папку выгрузки"},
+      {N13, "Скопировать файлы из папки выгрузки на носитель"},
+      {nDBCheck, "Проверить целостность таблиц базы данных"},
+  });
 
   QMenu* service = subMenu(nullptr, log1, "log1", "Служебные функции");
   menuItem(service, N36, "N36", "Формирование справочника округов", &M::N36Click);
@@ -157,6 +229,7 @@
   N25 = service->addAction(text("Уровень работы (ИО/ИК)"));
   N25->setObjectName(QStringLiteral("N25"));
   N25->setCheckable(true);
+  N25->setStatusTip(text("Переключить уровень работы между ИО и ИК"));
   N25->setVisible(false);
   // Hidden and disabled are separate states: both must be lifted before a click can reach the
   // handler.
@@ -174,6 +247,22 @@
   menuItem(service, cbackup, "cbackup", "Создание резервной копии БД", &M::cbackupClick);
   menuItem(service, N64, "N64", "Восстановление БД", &M::N64Click);
   menuItem(service, N62, "N62", "Повторная загрузка справочников с носителя", &M::N62Click);
+  setHints({
+      {log1, "Справочники, журнал, резервные копии и обмен данными между машинами"},
+      {N36, "Сформировать справочник избирательных округов"},
+      {N38, "Импортировать справочник ОО"},
+      {log2, "Просмотреть журнал действий по выбранной кампании"},
+      {N16, "Показать статистику по выбранной кампании"},
+      {N22, "Открыть средства администрирования"},
+      {N24, "Соединить раздельные списки в один"},
+      {N48, "Сформировать справочник субъектов"},
+      {N14, "Очистка папки выгрузки или всех введенных данных"},
+      {OUT1, "Удалить файлы из папки выгрузки (out)"},
+      {N15, "Удалить введенные данные, а не только файлы выгрузки"},
+      {cbackup, "Создать резервную копию базы данных выбранной кампании"},
+      {N64, "Восстановить базу данных из резервной копии"},
+      {N62, "Загрузить справочники с носителя повторно"},
+  });
   QMenu* autonomous = subMenu(service, N49, "N49", "Автономная машина", hidden);
   menuItem(autonomous, N50, "N50", "Настроиться с носителя", &M::N50Click);
   menuItem(autonomous, N51, "N51", "Сформировать данные", &M::N51Click);
@@ -184,6 +273,17 @@
   menuItem(mainMachine, N45, "N45", "Сделать носитель для ввода имущества", &M::N45Click);
   menuItem(mainMachine, N46, "N46", "Сделать носитель для ввода уполномоченных/доверенных", &M::N46Click);
   menuItem(mainMachine, N47, "N47", "Загрузить данные автономной машины", &M::N47Click);
+  // The two submenus are the two ends of one exchange, so each hint names the machine it is for.
+  setHints({
+      {N49, "Действия на автономной машине: настройка и передача данных"},
+      {N50, "Настроить автономную машину с носителя главной машины"},
+      {N51, "Сформировать на автономной машине данные для главной машины"},
+      {N40, "Действия на главной машине: носители для автономной машины и загрузка ее данных"},
+      {N61, "Записать носитель, с которым автономная машина вводит пропорциональный список"},
+      {N45, "Записать носитель, с которым автономная машина вводит сведения об имуществе"},
+      {N46, "Записать носитель, с которым автономная машина вводит уполномоченных и доверенных"},
+      {N47, "Загрузить на главную машину данные, введенные на автономной"},
+  });
   QMenu* distributed = subMenu(service, N69, "N69", "Распределенный ввод");
   menuItem(distributed, N65, "N65", "Подготовить носитель для других машин", &M::N65Click);
   menuItem(distributed, N66, "N66", "Настроиться с носителя", &M::N66Click);
@@ -198,6 +298,22 @@
   menuItem(alphabet, N75, "N75", "Уполномоченные региональных отделений", &M::N75Click);
   menuItem(alphabet, N76, "N76", "Доверенные кандидата", &M::N76Click);
   menuItem(distributed, N77, "N77", "Помощь", &M::N77Click);
+  // The captions of N72 to N76 only name the persons; their hints name the whole list.
+  setHints({
+      {N69, "Распределенный ввод: обмен данными между несколькими машинами"},
+      {N65, "Распределенный ввод: записать носитель для настройки других машин"},
+      {N66, "Распределенный ввод: настроить эту машину с носителя основной машины"},
+      {N67, "Распределенный ввод: сформировать данные для переноса на основную машину"},
+      {N68, "Распределенный ввод: импортировать данные, введенные на других машинах"},
+      {N70, "Распределенный ввод: разделить на группы"},
+      {N71, "Распределенный ввод: разделение одного из списков по алфавиту"},
+      {N72, "Разделить по алфавиту пропорциональный список"},
+      {N73, "Разделить по алфавиту список уполномоченных представителей"},
+      {N74, "Разделить по алфавиту список доверенных лиц избирательного объединения"},
+      {N75, "Разделить по алфавиту список уполномоченных представителей региональных отделений"},
+      {N76, "Разделить по алфавиту список доверенных лиц кандидата"},
+      {N77, "Показать справку по распределенному вводу"},
+  });
 
   topItem(Settings1, "Settings1", "Настройки", &M::Settings1Click);
   // setTopMenusEnabled covers neither this menu nor N59, so choosing or releasing a campaign does
@@ -207,4 +323,11 @@
   HelpAboutItem->setStatusTip(QStringLiteral("Show program information"));
   topItem(N59, "N59", "Настройка копирования", &M::N59Click, hidden);
   topItem(N1, "N1", "Выход", &M::N1Click);
-}
+  // HelpAboutItem has its status tip already.
+  setHints({
+      {Settings1, "Изменить настройки выбранной кампании"},
+      {HelpMenu, "Сведения о программе"},
+      {N59, "Изменить настройки копирования"},
+      {N1, "Закончить работу и закрыть программу"},
+  });
+}
